The fault cases for NVM writes read back the shadow RAM and the API's view after a failed commit, but look at the flash only once the repair has succeeded. A T314 whose failed commit damaged the image it loads from would therefore pass. Each T314 case also meets its fault from one starting bank only. For the T314 cases, please check that the image the card loads from is untouched after the failed commit, and repeat fault and repair once the image has moved to the other bank. The existing checks must stay for every device.

After the commit under a fault, the test makes two comparisons with ExpectSameOutside. One takes the words as the API reads them, the other takes Held, which is the EEPROM on a T312 and the shadow RAM on the later devices. Neither of them looks at the flash. Flash is compared only further down, against written, after the fault has ended and a clean write and commit have succeeded.

That order hides the failure that matters most on a T314. Its NVM has two banks, and Flash picks the one the card loads from through shadowBank. A failed commit should leave that bank alone, because it is what the next power-up brings back. If a failed commit damaged it, the shadow RAM would still look right, and the repair would then write a complete image to the other bank. By the time Flash is compared, the damage lies in a bank that nobody reads.

The second weakness is the starting position. OpenCard commits once on a flash-based NVM, so every T314 case meets its fault with the image in the same bank. A commit that goes wrong only in the opposite direction goes unnoticed. The simulated card flips its bank bit on each commit whose flash operations succeed, so the repair at the end of the present test already puts the card in the missing position. Nothing uses that position yet.

I therefore want the sequence of fault, failure checks and repair to be something the test can run more than once on an opened card. I move it into a fixture member, FaultThenRepair, which takes the handle and the case. The test itself keeps opening the card and the final power cycle, and runs the member twice for kT314 and once for the other devices. The alternative is another parameter in FaultCase for the starting bank, with each T314 row duplicated. That makes the table longer, and it needs a second commit in OpenCard just to reach a state that the repair produces anyway.

For the flash check I compare Flash with before, the whole NVM as the API reads it ahead of the fault. At that point the last commit has succeeded, so the live bank and the shadow RAM hold the same words, including the checksum word. After the failed commit the comparison can be exact. It needs neither the written range nor the checksum left out, as ExpectSameOutside does, because none of the new words may have reached the live bank.

This check applies to the T314 only. The T315 keeps its shadow RAM image in one place, from flash byte 0, so an interrupted commit there works on the only copy. With failing programs the area is probably left erased. Demanding an intact image would be wrong for that device, and its repair is still checked against Flash as before. The T312 holds its NVM in the EEPROM, which the comparison through Held already covers.

Take a T314 case with first 0x40 and count 16 whose programs fail. Opening the card commits once, so the live image sits in the upper bank and the failing commit aims at the lower one. Suppose that commit also cleared a word of the upper bank outside the written range. Today the shadow RAM matches, the repair fills the lower bank, Flash equals written, and the test passes. With the new check, Flash differs from before right after the failed commit, and the test fails there.

The second round of the same case starts from the lower bank. If a word at 0x40 held 0x1234 at first, round one writes its complement 0xEDCB, and round two reads 0xEDCB as before and writes 0x1234. The data thus changes in both rounds, and a commit that silently did nothing could not pass for a repair. Each round computes before and data afresh, so no values carry over.

The check of the written words against data moves into the round, since data lives there. It no longer follows the power cycle in the text, but it loses nothing: it always read written, which is captured before power is removed. The test then takes Held again after the last round and compares it with Held after the power cycle. For a T314 the final image now sits in the bank opposite to the one it ends in today, so the power-up load is exercised from there.

I keep the power cycle outside the rounds, because I do not want to rely on an already opened handle working after the card has lost power. A trace naming the round tells which starting bank a failure belongs to. I do not assert the bank number itself, because the contents of the live bank are what the test is about. The comment at the top of the file should also mention the T314's image in flash, since that is now part of what is promised.

@@ -1,6 +1,7 @@
 // NVM writes under faults on the three NVM-writing generations, through the
 // public API: a write or commit the hardware did not complete answers a
-// failure, leaves every other word as it was, and a second write once the
+// failure, leaves every other word as it was (and on a T314 the whole image
+// it loads from, whichever bank holds that), and a second write once the
 // fault has ended holds, in flash and after a power cycle.
 #include <functional>
 #include <string>
@@ -52,6 +53,10 @@
   std::vector<uint16_t> Held(UINT16 device) {
     return device == kT312 ? Eeprom() : model_->shadowRam();
   }
+  // One round of the case on the opened card: the write and the commit under
+  // the fault, what they leave behind, and the repair once it has ended.
+  void FaultThenRepair(HWX_ADAPTER_HANDLE handle, const FaultCase& c);
+
   // The flash words the card loads its shadow RAM from.
   std::vector<uint16_t> Flash() {
     const uint32_t base = model_->shadowBank() ? t312::kT314BankBytes : 0;
@@ -73,10 +78,7 @@
     }
 }
 
-TEST_P(NvmFaultTest, AFaultAnswersAFailureAndASecondWriteRepairs) {
-  const FaultCase& c = GetParam();
-  HWX_ADAPTER_HANDLE handle = OpenCard(c.device);
-  ASSERT_NE(handle, nullptr);
+void NvmFaultTest::FaultThenRepair(HWX_ADAPTER_HANDLE handle, const FaultCase& c) {
   const std::vector<uint16_t> before = ReadWholeNvm(handle);
   std::vector<UINT16> data(c.count);
   for (UINT32 i = 0; i < c.count; ++i) data[i] = static_cast<UINT16>(~before[c.first + i]);
@@ -91,6 +93,11 @@
   EXPECT_EQ(HwxUpdateEepromChecksum(handle), c.commit);
   ExpectSameOutside(before, ReadWholeNvm(handle), c.first, c.count, "through the API");
   ExpectSameOutside(before, Held(c.device), c.first, c.count, "on the card");
+  // A T314 commits to the bank it does not load from, so the image of the
+  // last good commit is still whole. (A T315 has no second bank.)
+  if (c.device == kT314) {
+    EXPECT_EQ(Flash(), before) << "in the bank the card loads from";
+  }
 
   c.fault(*model_, false);
   EXPECT_EQ(HwxWriteEepromBuffer16(handle, c.first, c.count, data.data()), HWX_STATUS_SUCCESS);
@@ -101,11 +108,25 @@
     EXPECT_EQ(Flash(), written);
   }
   ExpectSameOutside(before, written, c.first, c.count, "after the repair");
-
+  for (UINT32 i = 0; i < c.count; ++i) EXPECT_EQ(written[c.first + i], data[i]) << i;
+}
+
+// A T314 takes a second round: the repair's commit moved its image to the
+// other bank, so the fault meets a commit in each direction.
+TEST_P(NvmFaultTest, AFaultAnswersAFailureAndASecondWriteRepairs) {
+  const FaultCase& c = GetParam();
+  HWX_ADAPTER_HANDLE handle = OpenCard(c.device);
+  ASSERT_NE(handle, nullptr);
+  const int rounds = c.device == kT314 ? 2 : 1;
+  for (int index = 1; index <= rounds; ++index) {
+    SCOPED_TRACE("round " + std::to_string(index));
+    FaultThenRepair(handle, c);
+  }
+
+  const std::vector<uint16_t> written = Held(c.device);
   card_->SetPowered(false);
   card_->SetPowered(true);
   EXPECT_EQ(Held(c.device), written);
-  for (UINT32 i = 0; i < c.count; ++i) EXPECT_EQ(written[c.first + i], data[i]) << i;
 }
 
 void WriteProtect(hwxsim::T312Model& card, bool on) { card.eeprom().SetWriteProtected(on); }
